The tests for the two stand-in communication managers leave much of their documented behaviour unchecked. They pass null for output arguments, so nothing shows that a caller's values survive a call. The null manager is checked with a single configuration write. Please cover these points:
- outputs left alone for a representative set of operations in both managers
- the null manager's answers, including its error text
- progress callbacks on the scripted manager
- independent scripts per operation, and a default of zero
- clearing the record
- recorded byte values and user management calls

Other tests rely on these stand-ins, so a silent change in them would mislead those tests. Existing checks must stay.

The two test managers are tools that other tests lean on, so their behaviour deserves the same care as the interface's layout. The opening comment says that the remaining tests cover callback registration, the error result record, and how the scripted manager answers and records. Output arguments are absent from that summary, and the null manager is not mentioned there as a subject of its own.

The clearest gap is in the calls with output pointers. `verifyPassword` is called with `nullptr` for both of its trailing arguments, and `setJsonSystemConfiguration` gets `nullptr` for its pointers too. Such calls show that a null pointer does no harm, but they cannot show what happens to a real variable. If a stand-in began to write zero through a non-null pointer, these checks would still pass.

That matters because the kit's headers promise the opposite: outputs are left untouched, and a test that needs them filled overrides the operation. A test may therefore prepare a value before the call and expect to read it back. I want that promise to fail here, close to its cause, and not in some unrelated test that happens to depend on it.

I write one helper, `expectAnswersWithoutOutputs`, which takes an `IComManager` reference and the number that the manager is expected to answer. It gives every output a recognisable starting value, makes the call, and checks both the answer and the value. Going through the interface lets the same body serve both managers, and it is also how ordinary code reaches them. Two separate copies would drift apart sooner or later.

The helper also fixes the difference between return types. An int operation has to return the number as it is, while a bool operation reports only whether it is non-zero. With a common default of 7, `holdSession` returns 7 and the byte that held 9 still holds 9, whereas `getVariable` returns true and leaves 11 and 22 in its array. With 0, `holdSession` returns 0 and `getVariable` returns false, and the outputs are the same as before.

I run the scripted manager through the helper with 0, 1 and 7. The value 1 alone would not be enough, because a bool converted to an int is also 1. An int operation that had lost its number on the way would look correct with 1, and only 7 tells the two apart. Each round names its value in a trace, so a failure inside the helper can be matched to the result in use.

The helper uses a sample of operations and not the whole interface. The sample covers bytes, word arrays, a text buffer, a 64-bit number, a string, a flag and an int. I leave out the outputs made of the interface's own record types, since comparing those would need knowledge of their fields that this test has no other use for. The comments say that it is a sample, so nobody should read it as full coverage.

The null manager is currently checked at the end of the scripted manager's test, where only the `ok` flag of a failed configuration write is examined. That is an awkward place for it, because a failure there is reported under the wrong subject. I move this check into a test of its own and keep its condition. I also compare `errorCode` with `set-configuration-error`, which is the text that `NullComManager` puts into the record. A further check calls `disconnect` before and after `connect`, since this class is documented as keeping no state.

Progress is a special case for the scripted manager. `ScriptedComManager` inherits the callback operations, so they ought to follow the registration rules even when the common default is 1. In that setting a null callback must still be refused with false. If somebody turned these operations into scripted ones, the refusal would become true and the calls would show up in the record. The new test checks the refusal, the delivery of `system-params-get:2/3`, and an empty record.

That test registers a callback before it sends anything, and it makes no claim about a manager without a callback. I also place it after the existing progress test and clear `g_progress` first, as any user of that global must. The `updateProgress` function now serves more than one test, so its comment has to speak of tests in the plural.

The answer order needs a case with two operations and interleaved calls. I script `lock` with 3 and 0, and `commit` with 0 and 1. The calls alternate, so a single shared queue would hand `commit` a number meant for `lock`. Once the script for `commit` is used up, its stored default of 0 has to beat the common default of 1. Code that treated a stored 0 as a missing entry would answer true there, and this check would catch it.

Clearing the record needs care, because it must not reset the plan for later calls. I script `commit` with 1 and 0, make the first call, clear, and expect the second call to fail. A clear that also dropped the script would fall through to the common default of 1 and report success. I hold the reference from `calls()` across the clear as well, since it is documented to show the list becoming empty and then to show later calls.

The existing scripted test has a good place for recorded arguments, so I extend its expected list there. Calling `getVariableSensor` with 65 and 7 must leave `getVariableSensor 65 7`. A byte streamed as a character would give the letter A in place of 65, and the current list has only small values such as 2, 0 and 1 among its numbers. `setPassword` and `makeUser` join `verifyPassword`, so the record is checked to hold just the user, plus the access level for `makeUser`. The count of three for `commit` still holds, because none of these calls is a commit.

The managers themselves need no change, and every expectation rests on what their headers state. The exact text of the new records is the one part I infer from the documented rule that number and text arguments are written in order, without passwords. The implementation probably follows it for these operations too, as it does for the calls already in the list. The opening comment should mention the output arguments, so that the summary matches what the tests guard.

@@ -3,8 +3,9 @@
  * test implementations. Compile-time checks keep both implementations concrete and the destructor
  * virtual. The layout test reads each operation's vtable index out of its member pointer and
  * compares it with a fixed table, so inserting, removing or swapping operations fails here. The
- * remaining tests cover registration of progress callbacks, the error result record, and how the
- * scripted manager picks its answers and records its calls.
+ * remaining tests cover registration of progress callbacks, the error result record, the answers
+ * of the null manager, and how the scripted manager picks its answers and records its calls. A
+ * sample of operations also checks that both implementations leave output arguments alone.
  */
 #include "IComManager.h"
 
@@ -228,8 +229,48 @@
     g_progress.push_back("other " + phase);
 }
 
-// Left empty because the test only registers it and looks at the returned flag.
+// Left empty because the tests only register it and look at the returned flag.
 void updateProgress(std::string, std::string, int, int) {}
+
+// Calls a sample of the operations that hand data back through pointers. `result` is the number the
+// manager is expected to answer: int operations return it as it is, bool operations report whether
+// it is non-zero. Each output starts with a recognisable value and must still hold it afterwards.
+void expectAnswersWithoutOutputs(IComManager &manager, int result)
+{
+    const bool success = result != 0;
+
+    u8 lockedSeconds = 9;
+    EXPECT_EQ(manager.holdSession(&lockedSeconds), result);
+    EXPECT_EQ(lockedSeconds, 9);
+
+    u32 values[] = {11, 22};
+    EXPECT_EQ(manager.getVariable(4, 5, values), success);
+    EXPECT_EQ(values[0], 11u);
+    EXPECT_EQ(values[1], 22u);
+
+    char text[] = "before";
+    u64 seconds = 33;
+    EXPECT_EQ(manager.getTimestamp(text, &seconds), success);
+    EXPECT_STREQ(text, "before");
+    EXPECT_EQ(seconds, 33u);
+
+    std::string hash = "before";
+    EXPECT_EQ(manager.commit("PC-1", 2, &hash), success);
+    EXPECT_EQ(hash, "before");
+
+    u8 buffer[] = {1, 2};
+    u32 length = 44;
+    EXPECT_EQ(manager.extFlashRead(buffer, &length, 2), result);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 2);
+    EXPECT_EQ(length, 44u);
+
+    bool restarted = true;
+    int errorCode = 55;
+    EXPECT_EQ(manager.runPackagedUpdate("update.bin", false, 3, &restarted, &errorCode), success);
+    EXPECT_TRUE(restarted);
+    EXPECT_EQ(errorCode, 55);
+}
 
 // Registration reports whether a callback was accepted: null is refused with false and changes
 // nothing, and a second callback takes the place of the first. There is thus no way to unregister
@@ -259,6 +300,22 @@
     EXPECT_TRUE(manager.setUpdateProgressCallback(&updateProgress));
 }
 
+// The scripted manager inherits the callback operations: a default does not change their answers,
+// and they leave no trace in the record.
+TEST(IComManager, ScriptedManagerPassesProgressOn)
+{
+    g_progress.clear();
+    ScriptedComManager manager;
+    manager.setCommonDefault(1);
+    EXPECT_FALSE(manager.setComProgressCallback(nullptr)); // refused in spite of the common default
+    EXPECT_TRUE(manager.setComProgressCallback(&recordProgress));
+    manager.sendProgress("system-params-get", 2, 3);
+    EXPECT_EQ(g_progress, (std::vector<std::string>{"system-params-get:2/3"}));
+    EXPECT_FALSE(manager.setUpdateProgressCallback(nullptr));
+    EXPECT_TRUE(manager.setUpdateProgressCallback(&updateProgress));
+    EXPECT_TRUE(manager.calls().empty());
+}
+
 // The default constructor means success with no code, while constructing from a code means
 // failure. A function that returns the record by default therefore reports success.
 TEST(IComManager, ErrorResultRecord)
@@ -269,6 +326,20 @@
     const ErrCodeRetVal_t failed("commit-error");
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.errorCode, "commit-error");
+}
+
+// The null stand-in fails whatever it is asked, and an earlier call does not change a later answer.
+TEST(IComManager, NullManagerAnswersFailure)
+{
+    NullComManager null;
+    expectAnswersWithoutOutputs(null, 0);
+    EXPECT_FALSE(null.disconnect());
+    EXPECT_FALSE(null.connect("", "", "", ""));
+    EXPECT_FALSE(null.disconnect());
+    // The null manager answers with a failed record, unlike a default-constructed ErrCodeRetVal_t.
+    const ErrCodeRetVal_t failed = null.setJsonSystemConfiguration(nullptr, "", nullptr, false, false);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.errorCode, "set-configuration-error");
 }
 
 // The scripted stand-in records each call with its plain arguments, never a password, and answers in script order.
@@ -292,19 +363,74 @@
     manager.setCommonDefault(1);
     EXPECT_TRUE(manager.setJsonSystemConfiguration(nullptr, "", nullptr, false, true).ok);
     EXPECT_EQ(manager.verifyPassword("admin", "Secret-1", nullptr, nullptr), 1);
+    EXPECT_EQ(manager.setPassword("admin", "Secret-1"), 1);
+    EXPECT_EQ(manager.makeUser("operator", "Secret-1", 2), 1);
+    // As a character the byte 65 is the letter A; the record has to show its digits.
+    EXPECT_TRUE(manager.getVariableSensor(65, 7, nullptr));
     // Pointer arguments such as the trailing nullptr of commit are left out, whereas a null string
     // is shown as "(null)". An empty string still takes its place, hence the two spaces before "0
     // 1", and flags appear as 0 or 1.
     EXPECT_EQ(manager.calls(), (std::vector<std::string>{"commit PC-1 2", "commit PC-1 2", "commit (null) 0",
                                                          "holdSession", "connect http 10.0.0.7 admin",
-                                                         "setJsonSystemConfiguration  0 1", "verifyPassword admin"}));
+                                                         "setJsonSystemConfiguration  0 1", "verifyPassword admin",
+                                                         "setPassword admin", "makeUser operator 2",
+                                                         "getVariableSensor 65 7"}));
     EXPECT_EQ(manager.callCount("commit"), 3u);
     // Counting goes by the whole operation name; a prefix of "commit" matches none of the three
     // recorded calls.
     EXPECT_EQ(manager.callCount("comm"), 0u);
-    NullComManager null;
-    // The null manager answers with a failed record, unlike a default-constructed ErrCodeRetVal_t.
-    EXPECT_FALSE(null.setJsonSystemConfiguration(nullptr, "", nullptr, false, false).ok);
+}
+
+// A scripted success fills no output either. The 7 tells an int operation that returns its number
+// from one that has reduced it to true.
+TEST(IComManager, ScriptedManagerLeavesOutputsAlone)
+{
+    for (const int result : {0, 1, 7}) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        ScriptedComManager manager;
+        manager.setCommonDefault(result);
+        expectAnswersWithoutOutputs(manager, result);
+    }
+}
+
+// Each operation uses up its own script, however the calls are interleaved.
+TEST(IComManager, ScriptsBelongToOneOperation)
+{
+    ScriptedComManager manager;
+    manager.script("lock", {3, 0});
+    manager.script("commit", {0, 1});
+    manager.setDefault("commit", 0);
+    manager.setCommonDefault(1);
+    EXPECT_EQ(manager.lock(), 3);
+    EXPECT_FALSE(manager.commit("PC-1", 2, nullptr));
+    EXPECT_EQ(manager.unlock(), 1); // no script and no default of its own
+    EXPECT_EQ(manager.lock(), 0);
+    EXPECT_TRUE(manager.commit("PC-1", 2, nullptr));
+    // Both scripts are used up. The stored 0 is an answer of its own and wins over the common 1.
+    EXPECT_FALSE(manager.commit("PC-1", 2, nullptr));
+    EXPECT_EQ(manager.lock(), 1);
+    manager.setDefault("commit", 5); // replaces the 0
+    EXPECT_TRUE(manager.commit("PC-1", 2, nullptr));
+}
+
+// Clearing drops the calls of a set-up phase but keeps the answers planned for the next one.
+TEST(IComManager, ClearedRecordKeepsAnswers)
+{
+    ScriptedComManager manager;
+    manager.script("commit", {1, 0});
+    manager.setDefault("lock", 4);
+    manager.setCommonDefault(1);
+    // Held across the clearing: it refers to the record itself and not to a copy.
+    const std::vector<std::string> &calls = manager.calls();
+    EXPECT_TRUE(manager.commit("PC-1", 2, nullptr));
+    EXPECT_EQ(calls.size(), 1u);
+    manager.clearCalls();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(manager.callCount("commit"), 0u);
+    EXPECT_FALSE(manager.commit("PC-1", 2, nullptr)); // the second scripted answer
+    EXPECT_EQ(manager.lock(), 4);
+    EXPECT_TRUE(manager.resetNext(6));
+    EXPECT_EQ(calls, (std::vector<std::string>{"commit PC-1 2", "lock", "resetNext 6"}));
 }
 
 } // namespace
